The scan engine tests only drive runs that save. A run that just lists what it would recover is never exercised, so it could write files, skip a deleted file or report one with the wrong contents without any test noticing. Please cover it. On a clean volume it should report no files. Deleted files, including one in a subdirectory and one on FAT32 whose high start word was erased, should be reported with the right name and bytes. It should also work without complaint when the output directory is missing, and leave the output untouched.

The engine has a `listonly` flag on the core. With it set, the saving pass tells `filefound` about each file it would save and writes nothing. The tests in this file look at saved files, warnings and statistics after ordinary runs, and the opening comment speaks of what each pass records, what the saving pass shows and writes, how a run ends and the names it saves under, but not of a listing. A front end that offers a listing depends on a mode that these tests never switch on.

Two different mistakes could slip through. The listing could touch the disk, for example by creating an output file before it looks at the flag. It could also report something other than what a real run would recover, such as a missing entry, a wrong name, or a file rebuilt on the wrong clusters. The second mistake is harder to spot, because a listing with plausible names and sizes looks correct.

`RecordingCore` keeps warnings, status names and the end-of-run information, but it does not record `filefound`. Since the support header serves other tests too, I keep the new recording local: a small `FindingCore` in the anonymous namespace derives from it and overrides that one hook. It stores the name handed to the hook and the bytes of the file.

I considered storing only `file.size`, which is simpler, but a size proves little. In the minute-table test, the deleted G.TXT has 900 bytes whichever clusters the engine picks for it. Calling `file.readfile` with the core's `diskparm` inside the hook reads through the extents the engine has just rebuilt, so the comparison fails if those extents are wrong. The hook also checks that the read succeeds and delivers `file.size` bytes, so a short read cannot pass as zeros at the end of the buffer without a failure.

The expectations common to every listing go into one helper, `expectlisted`. It opens the image in its own core, sets `listonly`, runs to the end, and compares the reported names, the reported bytes and the status names. It then checks that the entries of the output directory are the same as before, that `stats.saved` and `stats.bytes` are zero, and that there were no warnings. A `SCOPED_TRACE` marks its failures as coming from the listing, because the same tests also perform a saving run.

I use a separate core for each run rather than listing and then saving on the same one. Reusing a core would also test whether a second run starts clean, which is a separate question and would blur what a failure means. With its own core, the listing cannot inherit marked clusters, counters or recorded minutes from the saving run, and the saving run cannot benefit from the listing.

The clean-volume test gets the simplest case. Its image holds a live SUB/A.TXT and nothing deleted, so the listing must report an empty list of names and an empty list of contents. This guards against a listing that reports live files as recoverable. It runs after the existing checks there, so those checks see the same state as before.

The test with an output directory that cannot be used shows the clearest contrast. Today a saving run into `missing/dir` gives the warning "Can not create recovered file." twice and counts 2 in `stats.createfailed`. A listing on the same image with the same path should instead report kAAA.TXT and kBBB.TXT, each with its 700 bytes, and warn about nothing. I also check that `missing` does not exist afterwards, because comparing the entries of a directory that is absent would not reveal that an empty one had been made.

The minute-table test is where comparing bytes matters most. G.TXT is placed from cluster 70100 on, and its high start word is then erased. If the engine took that word as 0, it would start at 70100 - 65536 = 4564 and read other data, while the name k.TXT and the size 900 would still look right. With the new check, the listing must deliver exactly the bytes in `g`. I place it before the saving run, while `out` does not exist yet, so the name in the listing has nothing on disk to collide with.

None of these cases directly shows that a listing and a saving run agree on a volume with deleted files at two levels, so I add one test for that. It has a live KEEP.TXT, a deleted OUTER.TXT of 1500 bytes in the root, and a deleted INNER.TXT of 700 bytes inside SUB. The listing must report kUTER.TXT and then kNNER.TXT, in the order of the walk, and leave the empty output directory empty.

The same test then saves with a fresh `FindingCore`. It must report the same two names and the same bytes through the hook, write both files with those contents, and count 2 files and 2200 bytes. That half matters because it shows that the zero counters and the empty directory after the listing are due to `listonly`, and not to a volume on which nothing could be recovered.

I leave out two neighbouring cases on purpose. I do not check which name is reported when the plain one is already taken on disk, since the "(n)" search probably belongs to saving and not to listing. I also do not check the end-of-run message in a listing, because a front end may reasonably want to word that differently. The opening comment gains a mention of the list-only run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scan engine driven tick by tick through the core: what each pass
-// records, what the saving pass shows and writes, how a run ends, and the
-// names it saves under.
+// records, what the saving pass shows and writes, what a list-only run
+// reports instead of writing, how a run ends, and the names it saves under.
 #include "scan/recoveredname.h"
 #include "support/fatbuilder.h"
 #include "support/mtoolsimage.h"
@@ -34,6 +34,45 @@
     QByteArray raw = b.rawslot(dir, slot);
     raw.replace(offset, bytes.size(), bytes);
     b.putrawslot(dir, slot, reinterpret_cast<const unsigned char*>(raw.constData()));
+}
+
+// Keeps what the saving pass reports through filefound: the name, and the
+// bytes read through the runs the engine rebuilt.
+class FindingCore : public RecordingCore {
+public:
+    QStringList foundnames;
+    QList<QByteArray> founddata;
+
+    void filefound(const FILEPARM& file, const QString& name) override
+    {
+        QByteArray data(static_cast<int>(file.size), '\0');
+        std::uint64_t got = 0;
+        EXPECT_TRUE(file.readfile(diskparm, 0, file.size, reinterpret_cast<unsigned char*>(data.data()), &got))
+            << name;
+        EXPECT_EQ(got, file.size) << name;
+        foundnames.append(name);
+        founddata.append(data);
+    }
+};
+
+// A list-only run over the image reports exactly these files, in this
+// order, and leaves out as it was.
+void expectlisted(const QString& image, const QString& out, const QStringList& names,
+                  const QList<QByteArray>& data)
+{
+    SCOPED_TRACE("list-only run");
+    const QStringList before = filesin(out);
+    FindingCore core;
+    core.openimage(image);
+    core.listonly = true;
+    ASSERT_GT(core.runtoend(out), 0);
+    EXPECT_EQ(core.foundnames, names);
+    EXPECT_EQ(core.founddata, data);
+    EXPECT_EQ(core.statusnames, names);
+    EXPECT_EQ(filesin(out), before);
+    EXPECT_EQ(core.stats.saved, 0u);
+    EXPECT_EQ(core.stats.bytes, 0u);
+    EXPECT_TRUE(core.warnings.isEmpty());
 }
 
 }  // namespace
@@ -117,6 +156,7 @@
     core.curdir = core.rootdir;
     ASSERT_GT(core.curdir.getnextfile(sub, 1), 0);
     EXPECT_EQ(core.clusterusage(sub.dataruns), 2);
+    expectlisted(image, out, {}, {});
 }
 
 TEST(ScanRun, HostileNamesLandInsideTheOutputDirectory)
@@ -160,6 +200,10 @@
     EXPECT_EQ(core.warnings, QStringList({"Can not create recovered file.", "Can not create recovered file."}));
     EXPECT_EQ(core.stats.createfailed, 2u);
     EXPECT_EQ(core.informations.size(), 1);
+    // A listing needs no output directory, and makes none.
+    expectlisted(image, dir.filePath("missing/dir"), {"kAAA.TXT", "kBBB.TXT"},
+                 {patterndata(700, 1), patterndata(700, 2)});
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 TEST(ScanRun, BackingUpIntoADirectoryRecordsNothing)
@@ -182,6 +226,8 @@
     b.deleteentry(p, 4, true, true);
     const QString image = dir.filePath("minutes.img");
     ASSERT_TRUE(b.save(image));
+    // A listing finds the right clusters too.
+    expectlisted(image, dir.filePath("out"), {"k.TXT"}, {g});
 
     RecordingCore core;
     core.openimage(image);
@@ -221,6 +267,37 @@
     EXPECT_EQ(recorded, 1);
 }
 
+TEST(ScanRun, ListOnlyRunReportsWhatASavingRunWrites)
+{
+    QTemporaryDir dir;
+    FatBuilder b(fat16layout());
+    const QByteArray outer = patterndata(1500, 1);
+    const QByteArray inner = patterndata(700, 2);
+    b.addfile(0, 0, shortname("KEEP.TXT"), patterndata(600, 3));
+    b.addfile(0, 1, shortname("OUTER.TXT"), outer);
+    const std::uint32_t sub = b.adddir(0, 2, shortname("SUB"));
+    b.addfile(sub, 2, shortname("INNER.TXT"), inner);
+    b.deleteentry(0, 1);
+    b.deleteentry(sub, 2);
+    const QString image = dir.filePath("list.img");
+    ASSERT_TRUE(b.save(image));
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    const QStringList names({"kUTER.TXT", "kNNER.TXT"});
+    expectlisted(image, out, names, {outer, inner});
+
+    FindingCore core;
+    core.openimage(image);
+    ASSERT_GT(core.runtoend(out), 0);
+    EXPECT_EQ(core.foundnames, names);
+    EXPECT_EQ(core.founddata, QList<QByteArray>({outer, inner}));
+    EXPECT_EQ(core.stats.saved, 2u);
+    EXPECT_EQ(core.stats.bytes, 2200u);
+    EXPECT_EQ(filesin(out), QStringList({"kNNER.TXT", "kUTER.TXT"}));
+    EXPECT_EQ(contents(out + "/kUTER.TXT"), outer);
+    EXPECT_EQ(contents(out + "/kNNER.TXT"), inner);
+}
+
 TEST(ScanRun, Fat16NeverWritesTheMinuteTable)
 {
     QTemporaryDir dir;
